The keyboard tests check the lookups one at a time: an Alt scan code, a Ctrl character, a function key's code. They never send a whole key press through to the console. A mistake in how a press becomes queued bytes, such as a missing leading 0, would therefore pass unnoticed here. Please cover what a press queues for Alt and Ctrl combinations, F1 to F12, Enter, Esc, Backspace, Tab, Shift+Tab, the arrows and the other grey keys. Also check that Ctrl+C and Ctrl+Break request the console break behind keys typed earlier. The existing checks must stay.

The Alt, Ctrl and function key tests each stop at a lookup. The loops compare `alt_scan_code(k.key)` and `ctrl_character(k.key)` with `k.code`, and the function key loop compares `machine::function_key(n)` with `codes[n - 1]`. None of these goes on to the step that matters to a DOS program, which is the bytes it reads from the console after a key is pressed.

That step is `press_key`. The header declares it as taking a `KeyPress` and a `Console`, and its comment says exactly what most keys give: Enter 13, Esc 27, a 0 and a scan code for F1 to F12 and the grey keys, and a break for Ctrl+C and Ctrl+Break. Every host fills a `KeyPress` from its own key event, so a mistake in this function would probably show up on all of them at once.

F11 shows the gap. Under the present loop, n = 11 checks that `function_key(11)` is 133, the eleventh entry of `codes`, and nothing more. If the press queued 133 without the 0 in front, the program would read an ordinary character byte, and this test would still pass. With the new check, a press of `PcKey::f11` has to queue exactly 0 and then 133.

I extend the existing loops instead of copying their tables into a new test. The Alt and Ctrl rows already hold the key and its expected code, so a second table would only repeat those values and could drift from them. Inside each loop I build a `KeyPress` whose `place` is `k.key`, set the one modifier, and compare the queue with the same `k.code`. For Alt the expectation is a 0 and the code. For Ctrl it is the single byte.

Rows whose `code` is empty get no press check. An empty lookup says that the combination has no code of its own, but it does not settle what the press should queue, since the header notes that Alt+Space is simply a space. The lookup check still runs for those rows, because it comes before the new condition in both loops.

Ctrl+C needs separate treatment. `ctrl_character` gives 3 for it, but the header says the press is the console break, which is a request and not a byte. Expecting a queued 3 in the loop would be wrong, so the loop skips `U'c'` for the press check only. Ctrl+2 is a different exception: it queues a 0 and 3, the scan code of Ctrl+@. I check it right after the Ctrl loop, because it has two bytes where the loop expects one.

The break gets its own test because it cannot be judged from bytes alone. `Console::waiting` returns false when the break is next, so draining the queue stops there, and `consume_break` then has to return true. I push an 'A' before the press so that the order counts as well. The drain must give exactly 'A' and the break must come after it. If the break jumped ahead of the earlier key, the drain would come back empty and the check would fail. Both Ctrl+C, given by its `place`, and Ctrl+Break, given as `PcKey::pause`, run through the same steps.

Enter, Esc, Backspace, Tab, the arrows and the remaining grey keys have no table to extend, so I add one with the key, whether Shift is held, and the expected bytes. Tab appears twice: a plain Tab must queue 9, and Shift+Tab must queue 0 and 15. Up must queue 0 and 72. I write the scan codes as numbers and do not take them from `machine::scan_code`, because comparing the implementation with its own constants would hide a mistyped constant.

Two small helpers keep this short. `drain` is the read loop that the push test now writes out by hand, so that test calls it too and its comparison stays as it is. `pressed` makes a fresh console, presses one key and returns the drained bytes. It also checks that the return value of `press_key` agrees with whether bytes came out, and that no break is left in the queue. The second check matters because `drain` stops at a break, so a stray one would otherwise go unseen.

The function key loop needs the `PcKey` for each n. The enumerators `f1` to `f12` are declared in order without gaps, so I compute the key from `PcKey::f1` plus n - 1. Listing twelve names beside the twelve codes would be the alternative, but it adds a second list to keep in step for no gain. I move the "F" and n label into a `SCOPED_TRACE`, so that it also covers failures inside `pressed`.

Some details of the language shape the code. A two-element vector in braces has a comma that the `EXPECT_EQ` macro would take as an argument separator, so those expectations sit in an extra pair of parentheses. I set the `KeyPress` members by assignment and avoid designated initializers, because those need C++20 and I do not know that the tests are built with it. The expectations inside `pressed` are non-fatal ones, since the fatal kind cannot be used in a function that returns a value.

I leave Pause without Ctrl out, because the header does not say what it queues and a test should not invent a rule. Each expected value matches the header's comments and constants or the codes the tests already hold, so the new checks should pass with `press_key` as documented. The comment at the top speaks only of tables, so it has to mention the queued bytes as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The PC's keyboard tables against the published code page 437 chart and BIOS scan code
-// lists.
+// lists, and the bytes that whole key presses put into the console.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,26 @@
 using machine::alt_scan_code;
 using machine::cp437_byte;
 using machine::ctrl_character;
+using machine::KeyPress;
+using machine::PcKey;
+using Bytes = std::vector<uint8_t>;
+
+// Reads the bytes that wait in the console, up to a break or the end of the queue.
+Bytes drain(machine::Console& console) {
+  Bytes bytes;
+  while (console.waiting()) bytes.push_back(console.read());
+  return bytes;
+}
+
+// The bytes that one press queues in an empty console, for a press that is not the break.
+Bytes pressed(const KeyPress& press) {
+  machine::Console console;
+  const bool gave = machine::press_key(press, console);
+  const Bytes bytes = drain(console);
+  EXPECT_EQ(gave, !bytes.empty());
+  EXPECT_FALSE(console.consume_break());
+  return bytes;
+}
 
 // One row serves two tests. An empty byte means the code page has no place for the character:
 // cp437_byte must then return std::nullopt and push_character must queue '?'. The name only labels
@@ -76,8 +96,7 @@
     SCOPED_TRACE(ch.name);
     machine::Console console;
     machine::push_character(ch.c, console);
-    std::vector<uint8_t> bytes;
-    while (console.waiting()) bytes.push_back(console.read());
+    const Bytes bytes = drain(console);
     // Comparing whole vectors checks the count as well as the value: 'A' must queue exactly {65},
     // the euro sign {63}. NUL must become 63 too, since a 0 read from the console begins an
     // extended key.
@@ -123,6 +142,11 @@
   for (const Combination& k : alt) {
     SCOPED_TRACE(uint32_t(k.key));
     EXPECT_EQ(alt_scan_code(k.key), k.code);
+    if (!k.code) continue;
+    KeyPress press;
+    press.place = k.key;
+    press.alt = true;
+    EXPECT_EQ(pressed(press), (Bytes{0, *k.code}));
   }
 }
 
@@ -148,7 +172,18 @@
   for (const Combination& k : ctrl) {
     SCOPED_TRACE(uint32_t(k.key));
     EXPECT_EQ(ctrl_character(k.key), k.code);
-  }
+    // A press of Ctrl+C is the console break, not the byte 3.
+    if (!k.code || k.key == U'c') continue;
+    KeyPress press;
+    press.place = k.key;
+    press.ctrl = true;
+    EXPECT_EQ(pressed(press), Bytes{*k.code});
+  }
+  // Ctrl+2 is Ctrl+@, the character 0, which the BIOS gives as an extended key.
+  KeyPress ctrl_2;
+  ctrl_2.place = U'2';
+  ctrl_2.ctrl = true;
+  EXPECT_EQ(pressed(ctrl_2), (Bytes{0, 3}));
 }
 
 // The keys a Wayland keymap names by the kernel's key codes, the PC's scan codes: the
@@ -172,7 +207,54 @@
   // F1 to F10 follow 58 + n, but F11 and F12 do not continue the run: the same sum would give 69
   // and 70 instead of 133 and 134.
   const uint8_t codes[12] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134};
-  for (int n = 1; n <= 12; n++) EXPECT_EQ(machine::function_key(n), codes[n - 1]) << "F" << n;
+  for (int n = 1; n <= 12; n++) {
+    SCOPED_TRACE(testing::Message() << "F" << n);
+    EXPECT_EQ(machine::function_key(n), codes[n - 1]);
+    KeyPress press;
+    press.key = PcKey(int(PcKey::f1) + n - 1);
+    EXPECT_EQ(pressed(press), (Bytes{0, codes[n - 1]}));
+  }
+}
+
+// The other keys without a character give a control byte, or a 0 and their scan code.
+TEST(PcKeys, NamedKeysQueueTheirBytes) {
+  const struct {
+    PcKey key;
+    bool shift;
+    Bytes bytes;
+  } keys[] = {
+      {PcKey::enter, false, {13}},    {PcKey::escape, false, {27}},  {PcKey::backspace, false, {8}},
+      {PcKey::tab, false, {9}},       {PcKey::tab, true, {0, 15}},   {PcKey::home, false, {0, 71}},
+      {PcKey::up, false, {0, 72}},    {PcKey::page_up, false, {0, 73}},
+      {PcKey::left, false, {0, 75}},  {PcKey::right, false, {0, 77}},
+      {PcKey::end, false, {0, 79}},   {PcKey::down, false, {0, 80}},
+      {PcKey::page_down, false, {0, 81}},
+      {PcKey::insert, false, {0, 82}}, {PcKey::del, false, {0, 83}},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(int(k.key));
+    KeyPress press;
+    press.key = k.key;
+    press.shift = k.shift;
+    EXPECT_EQ(pressed(press), k.bytes);
+  }
+}
+
+// Ctrl+C and Ctrl+Break are a request and no byte, in its place behind the keys typed before.
+TEST(PcKeys, CtrlCAndCtrlBreakRequestTheBreak) {
+  KeyPress ctrl_c;
+  ctrl_c.place = U'c';
+  KeyPress ctrl_break;
+  ctrl_break.key = PcKey::pause;
+  for (KeyPress press : {ctrl_c, ctrl_break}) {
+    SCOPED_TRACE(int(press.key));
+    press.ctrl = true;
+    machine::Console console;
+    console.push('A');
+    EXPECT_TRUE(machine::press_key(press, console));
+    EXPECT_EQ(drain(console), Bytes{'A'});
+    EXPECT_TRUE(console.consume_break());
+  }
 }
 
 }  // namespace
